The painting code of `CColorButton` states several of its drawing rules twice. The one-pixel shift of a pressed button is written separately for the caption and the sub-caption, the inset by `kEdge` separately for the face and the focus frame, and the widest-line search twice within `PlaceSubCaption`, where font scaling is also mixed into the search for a fitting layout. A later change to one copy can easily miss the other. Each of these rules should be stated once, so that the painting and placement code reads as a sequence of decisions. What appears on screen must stay exactly the same.

The control paints itself in layers: the 3-D edge and face first, then the texts, then the focus frame. Several small geometric rules are needed by more than one of these layers, and today each layer spells them out for itself. Nothing is drawn wrongly because of that. The weakness is that two copies have to agree for the button to look right, and nothing in the code ties them together.

The pressed shift is the clearest case. `DrawCaption` increments `x` and `y` when `isDown()` is true, while `paintEvent` translates the sub-caption's rectangle by `isDown() ? 1 : 0`, written once per axis. If somebody made the caption move by two pixels, the sub-caption would still move by one, and the two texts would drift together or apart whenever the button is pressed. A small `PressShift` function that returns a `QPoint` gives both places the same answer.

The edge inset has the same shape. `paintEvent` takes `rect()`, draws the button frame, and then adjusts the same variable by `kEdge` on all four sides. `DrawFocus` repeats that adjustment to cut the inside out of its clip region. The focus frame is meant to cover exactly the edge that lies outside the face, so both must use the same inner rectangle. I let both call `InsideEdge`, and I pass `kEdge` in, because the function sits outside the class and should not depend on how the class declares its constant.

With that function `face` no longer has to change its meaning halfway through `paintEvent`. At present it is first the whole control and then the inner part, so a reader has to know which of the two a given line sees. In the new form `face` is a constant that means the inner part from the start, and `qDrawWinButton` receives `rect()` directly. The frame therefore still gets the full rectangle. The variable `pushed` serves only the computation of `sunken` there, so `isDown()` can stand in that expression itself.

`PlaceSubCaption` is harder to read than its job requires. For each candidate layout it finds the widest line with fractional metrics, derives a ratio, scales the font in points or pixels, finds the widest line again with integer metrics, and then checks whether everything fits. The decisions are the ratio limit and the fit check, and they are buried between loops and a font branch. I move the mechanical steps into `CharacterLines`, `WidestLine` and `ScaledFont`, so the loop keeps only the decisions.

The two widest-line loops differ in one respect that must survive. The first uses `QFontMetricsF` and a `qreal`, and the second uses `QFontMetrics` and an `int`. Converting the first to whole pixels would alter the ratio slightly, and converting the second to fractions could change which layouts pass the fit check. For that reason `WidestLine` is a template whose result has the type that `horizontalAdvance` returns for the given metrics. Both calls keep their present precision, and the division of `face.width()` stays a floating-point division.

A concrete case shows that the ratio is unaffected. Take a face 20 pixels wide and a widest line of 40.0 at full size. The present code computes `min(0.75, 20 / 40.0)`, which is 0.5. This is not below 0.5, so the layout stays a candidate, and a font of 12 pixels becomes one of 6. The new code obtains 40.0 from `WidestLine`, reaches the same 0.5, and `ScaledFont` returns the same 6 pixels. With a face of 19 pixels the ratio is 0.475 in both forms, and the layout is skipped.

`ScaledFont` keeps both branches of the present scaling. A font with a positive point size is scaled in points, and any other font is scaled in pixels, with the result truncated to an integer and held at 1 or more. It takes the font by value and returns the copy, so the control's own font is not touched. The caller can then hold the result as a constant, which also makes it plain that the size does not change again before it is measured and returned.

For the pressed shift, suppose the caption face starts at 2 and is 30 wide, and the caption is 14 wide. The present code computes 34 / 2 - 7, which is 10, and raises it to 11 while the button is down. The new code builds a rectangle at 10 and translates it by `PressShift`, which also gives 11. A sub-caption rectangle with its top-left corner at (2, 20) moves to (3, 21) before and after the change. When the button is up, the shift is (0, 0) and both texts stay where they are.

Having the caption's rectangle in one variable also simplifies the disabled branch. It currently rebuilds `QRect(x, y, cx, cy)` by hand for the dark text and a variant moved by one pixel for the light text. The new code uses `area` and `area.translated(1, 1)`. The light text must still be drawn first, because the dark text lies over it. Setting a pen and then drawing text in a rectangle happens for both of these and for the sub-caption, so `DrawTextIn` covers those three calls.

I considered sending the enabled caption through `DrawTextIn` as well and decided against it. That branch draws from a baseline point, which shows "&" literally, while the disabled branch passes `Qt::TextShowMnemonic` with a rectangle. Merging the two would mean choosing flags to imitate the point overload, and text layout could then differ in ways that are hard to spot. The enabled branch therefore keeps its own call and merely takes the point from `area.topLeft()` plus the ascent.

Another tempting merge is the centring. `DrawCaption` halves the face and the text separately, whereas `PlaceSubCaption` halves the space that is left over, and integer division makes these differ. With a face at 0 that is 30 high and a block that is 21 high, the first method gives 15 - 10, which is 5, and the second gives 9 / 2, which is 4. One shared centring function would move one of the texts by a pixel, so I leave both formulas as they stand.

All the new functions belong in the file's unnamed namespace. They need only the arguments passed to them and the button's public `isDown()`, so none of them has to be a member, and the class declaration stays as it is. Owners of the control set its public fields and ask for a repaint, and that use is not affected. The painter is still saved and restored around the text drawing, which matters because `DrawTextIn` leaves its pen set.

A test for this should compare rendered images, since the promise is that no pixel changes. Useful cases are a button that is up and one that is down, each with and without a sub-caption, a disabled button whose caption contains "&", and a focused button. For the placement, faces just wide enough and just too narrow for the single line should be covered, with one font set in points and one set in pixels. Such images should use a fixed font, because the metrics decide which layout is chosen.

@@ -28,6 +28,49 @@
     return &mark == &kScheduleMark ? schedule : memo;
 }
 
+// The part of a control inside its 3-D edge.
+QRect InsideEdge(const QRect& control, int edge) {
+    return control.adjusted(edge, edge, -edge, -edge);
+}
+
+// How far the texts of a button move while it is pressed, plain or not: one
+// pixel right and down.
+QPoint PressShift(const QAbstractButton& button) {
+    return button.isDown() ? QPoint(1, 1) : QPoint(0, 0);
+}
+
+// The text in the area, in the painter's font and the given colour.
+void DrawTextIn(QPainter& painter, const QRect& area, int flags, const QColor& color, const QString& text) {
+    painter.setPen(color);
+    painter.drawText(area, flags, text);
+}
+
+// The width of the widest line: whole pixels from QFontMetrics, fractions
+// from QFontMetricsF.
+template <typename Metrics>
+auto WidestLine(const Metrics& metrics, const QStringList& lines) {
+    decltype(metrics.horizontalAdvance(QString())) widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The font at `ratio` of its size, in points or, where it has none, in pixels.
+QFont ScaledFont(QFont font, qreal ratio) {
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * ratio);
+    } else {
+        font.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * ratio)));
+    }
+    return font;
+}
+
+// The text with each character on a line of its own.
+QStringList CharacterLines(const QString& text) {
+    QStringList lines;
+    for (const QChar c : text) lines << QString(c);
+    return lines;
+}
+
 // ANDs the tile over the whole control, aligned with its top-left pixel.
 void OverlayMark(QPainter& painter, const QRect& control, const MarkPattern& mark) {
     painter.save();
@@ -51,12 +94,9 @@
 
 void CColorButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const bool pushed = isDown();
-    QRect face = rect();
-
-    const bool sunken = pushed && !m_bPlain;
-    qDrawWinButton(&painter, face, palette(), sunken, nullptr);
-    face.adjust(kEdge, kEdge, -kEdge, -kEdge);
+    const QRect face = InsideEdge(rect(), kEdge);
+    const bool sunken = isDown() && !m_bPlain;
+    qDrawWinButton(&painter, rect(), palette(), sunken, nullptr);
     painter.fillRect(face, sunken ? QColor(224, 224, 224) : ToQColor(m_crBack));
 
     if (!m_bPlain) {
@@ -74,9 +114,8 @@
     if (sub) {
         painter.save();
         painter.setFont(sub->font);
-        painter.setPen(ToQColor(m_bCustomText ? m_crText : TextKindColor(m_nTextKind)));
-        painter.drawText(sub->rect.translated(isDown() ? 1 : 0, isDown() ? 1 : 0), Qt::AlignHCenter | Qt::AlignTop,
-                         sub->text);
+        DrawTextIn(painter, sub->rect.translated(PressShift(*this)), Qt::AlignHCenter | Qt::AlignTop,
+                   ToQColor(m_bCustomText ? m_crText : TextKindColor(m_nTextKind)), sub->text);
         painter.restore();
     }
     DrawFocus(painter);
@@ -88,24 +127,13 @@
 std::optional<CColorButton::SubCaptionPlace> CColorButton::PlaceSubCaption(const QRect& face) const {
     if (subCaption.isEmpty() || !isEnabled()) return std::nullopt;
     const int captionHeight = QFontMetrics(font()).height();
-    QStringList characters;
-    for (const QChar c : subCaption) characters << QString(c);
-    for (const QStringList& lines : {QStringList{subCaption}, characters}) {
-        qreal widest = 0;
-        for (const QString& line : lines) widest = std::max(widest, QFontMetricsF(font()).horizontalAdvance(line));
-        const qreal ratio = std::min(0.75, face.width() / widest);
+    for (const QStringList& lines : {QStringList{subCaption}, CharacterLines(subCaption)}) {
+        const qreal ratio = std::min(0.75, face.width() / WidestLine(QFontMetricsF(font()), lines));
         if (ratio < 0.5) continue;
-        QFont small = font();
-        if (small.pointSizeF() > 0) {
-            small.setPointSizeF(small.pointSizeF() * ratio);
-        } else {
-            small.setPixelSize(std::max(1, static_cast<int>(small.pixelSize() * ratio)));
-        }
+        const QFont small = ScaledFont(font(), ratio);
         const QFontMetrics metrics(small);
-        int width = 0;
-        for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
         const int height = metrics.height() * static_cast<int>(lines.size());
-        if (width > face.width() || captionHeight + height > face.height()) continue;
+        if (WidestLine(metrics, lines) > face.width() || captionHeight + height > face.height()) continue;
         // The caption and the sub-caption as one block in the middle of the face.
         const int top = face.top() + (face.height() - captionHeight - height) / 2;
         return SubCaptionPlace{{face.left(), top + captionHeight, face.width(), height}, small, lines.join('\n')};
@@ -123,24 +151,19 @@
     const int cx = fm.horizontalAdvance(caption);
     const int cy = fm.height();
     // Right and bottom edges exclusive, as the centre was always computed.
-    int x = (face.left() + face.left() + face.width()) / 2 - cx / 2;
-    int y = (face.top() + face.top() + face.height()) / 2 - cy / 2;
-    if (isDown()) {
-        ++x;
-        ++y;
-    }
+    const int x = (face.left() + face.left() + face.width()) / 2 - cx / 2;
+    const int y = (face.top() + face.top() + face.height()) / 2 - cy / 2;
+    const QRect area = QRect(x, y, cx, cy).translated(PressShift(*this));
     painter.save();
     painter.setFont(font());
     if (isEnabled()) {
         painter.setPen(color);
-        painter.drawText(QPoint(x, y + fm.ascent()), caption);
+        painter.drawText(area.topLeft() + QPoint(0, fm.ascent()), caption);
     } else {
         constexpr int kFlags =
             Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic | Qt::TextDontClip;
-        painter.setPen(palette().color(QPalette::Light));
-        painter.drawText(QRect(x + 1, y + 1, cx, cy), kFlags, caption);
-        painter.setPen(palette().color(QPalette::Dark));
-        painter.drawText(QRect(x, y, cx, cy), kFlags, caption);
+        DrawTextIn(painter, area.translated(1, 1), kFlags, palette().color(QPalette::Light), caption);
+        DrawTextIn(painter, area, kFlags, palette().color(QPalette::Dark), caption);
     }
     painter.restore();
 }
@@ -152,7 +175,7 @@
     if (!hasFocus()) return;
     painter.save();
     const QRect outer = rect();
-    painter.setClipRegion(QRegion(outer).subtracted(QRegion(outer.adjusted(kEdge, kEdge, -kEdge, -kEdge))));
+    painter.setClipRegion(QRegion(outer).subtracted(QRegion(InsideEdge(outer, kEdge))));
     painter.fillRect(outer, Qt::black);
     painter.restore();
 }
